On a VMS server, the go-to-folder and new-folder sheets start with a localized "[.]", and the caret always goes after its second character. That suits "[.]" only. A translation with more or fewer characters before the closing bracket puts the caret where the user would type a wrong directory name. The caret should sit just before the closing bracket of whatever start text is shown, or at the end if the text has no bracket. What each sheet starts with should also be decided in one place per sheet. Sheets that show "[.]", a remembered folder or no start text must behave as they do today.

Both sheets put their first text and its selection into the field through Run, which takes an optional text and two SInt16 positions. On a VMS server the text is the localized "[.]" and the positions are the literals 2 and 2. The number 2 is a property of the English text, yet it is written next to a call to Localize, which may return something else.

The present code knows about this. The comment in new_folder_sheet says that a translation must keep two characters before the caret. That is a rule for translators written where a translator is unlikely to read it, because what they work from is the string and its description, and the description only says that this is the initial name for VMS servers. The cause of the problem is therefore that a position derived from a text is stored apart from the text.

An example shows the effect. Suppose a translation of the start text is "[dir.]". Under the present lines the selection is set from 2 to 2, so the caret lands between "d" and "i", and typing "sub" gives "[dsubir.]". With the position taken from the text, the last "]" is at byte offset 5, five characters precede it, and the caret goes to 5. Typing "sub" then gives "[dir.sub]", which is what the start text invites the user to do.

For the untranslated "[.]" nothing may move. The last "]" is at offset 2, the part before it is "[.", and that is two characters, so the selection is again from 2 to 2. This is the case that most users of a VMS server probably meet, and the one that existing checks are most likely to cover.

The second weakness is the shape of Run's parameters. The text is optional but the two positions are not, so every call must pass positions even when they mean nothing. goto_folder_sheet passes 0, 0 along with std::nullopt, and new_folder_sheet passes 2, 2 whether or not it has a text, with a comment explaining that Run ignores them. A text and its selection belong together, and they should be present or absent together. I therefore introduce a small struct, FieldStart, with the text and both ends of the selection, and Run takes an optional FieldStart.

Only two kinds of selection are ever wanted, so I give each a function that makes the FieldStart. WhollySelected covers the remembered folder and keeps the range from 0 to 32767, which in effect selects everything. CaretInBrackets covers the VMS start text and finds the caret itself. The calling code then says what it wants instead of passing numbers that need a comment, and neither sheet can pair a text with a position meant for another.

I consider a smaller remedy: replacing the literal 2 with the text's length minus one. It works for "[.]" and "[dir.]", but it assumes that the bracket is the last character, which is the same kind of hidden rule as the present one. Searching for the bracket costs no more and does not depend on what follows it. I search from the end, because the closing bracket of a directory specification is the last one, and the new component goes just before it.

The other decision is the unit of the position. rfind answers in bytes, while the present comment speaks of characters, and SetTextSelection is given positions in the field's text. A translation such as "[répertoire.]" has a two-byte "é" in UTF-8, so 13 bytes but only 12 characters precede the bracket, and a byte offset would put the caret after it. CharacterCount therefore counts the bytes that do not continue a UTF-8 character. A character outside the Basic Multilingual Plane might count as two in the edit field, which would still have to be checked, but such a character is hardly plausible in a VMS directory name.

A translation without any "]" needs a defined result too. rfind then returns npos, and substr from 0 with npos takes the whole text, so the caret lands at its end. This needs no separate branch, and the end is the natural place to continue typing. Throwing would be wrong here, because an odd translation should not prevent the user from opening the sheet.

The order of choices in goto_folder_sheet has to survive. Today the remembered text wins over the VMS start text, and other servers get neither. I move this choice into GotoFolderStart, which tests the same conditions in the same order and returns as soon as one applies. NewFolderStart does the same for the other sheet, where the only question is whether the server is VMS. An empty remembered string, if one is ever stored, still counts as remembered, because the test remains on the optional and not on its content.

With the choice moved out, the three calls to Run in goto_folder_sheet become one. Run can also build the sheet from its caption, since both callers do nothing with the sheet except hand it over. The property is then read before the nib sheet is created, where today it is read after, but neither step depends on the other. The captions, the "[.]" literals and their descriptions stay exactly as they are, so existing translations keep matching.

One ordering detail does matter. Both entry points must still call ParentOf in a statement of its own before they work out the start. IsVMSServer dereferences tw, and C++ does not fix the order in which function arguments are evaluated. Writing ParentOf(tw) and NewFolderStart(tw) as arguments of the same call could therefore dereference a null window before ParentOf has thrown. Keeping parent as a local variable avoids that. In Run itself, the selection is still set after run_transfer_sheet, because showing the sheet moves the focus into the field.

The menu commands kGoTo and kNewFolder call goto_folder_sheet and new_folder_sheet with just the window, and those signatures do not change. The comment at the top of the file describes how the sheet is put together, so it has to mention FieldStart and the fact that Run now builds the sheet. The comment asking translators to keep two characters goes away with the rule it states.

A test should pin down that a VMS window starts both sheets with "[.]" and a selection from 2 to 2, that a remembered folder is wholly selected even on a VMS server, and that other servers leave the field as the nib has it. If the test program can install a translation, "[dir.]" with the caret at 5 is the case that separates the new behaviour from the present one. A text with no bracket and one with an accented letter before the bracket would cover the remaining two paths through CaretInBrackets.

@@ -1,8 +1,9 @@
 /*
  * Runs two sheets on a transfer window, one to go to a folder and one to make a folder. Both use
- * the same nib sheet: LongNameSheet builds it, and Run fills the field, shows the sheet and hands
- * over the action for OK, which reads the field again. Going to a folder remembers the text on the
- * parent window for the next sheet; making one issues a command with a single-item list.
+ * the same nib sheet: a FieldStart says what its field starts with and what is selected there, and
+ * Run builds the sheet, fills the field, shows the sheet and hands over the action for OK, which
+ * reads the field again. Going to a folder remembers the text on the parent window for the next
+ * sheet; making one issues a command with a single-item list.
  */
 #include "windows/transfer/FolderSheets.h"
 
@@ -23,6 +24,7 @@
 #include "windows/transfer/TextSheets.h"
 #include "windows/transfer/TransferWindowObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
 
 // Without a gftp the answer is no, and the sheets start as for other servers.
 bool IsVMSServer(const TransferWindow* tw) { return tw->gftp && tw->gftp->server_type() == kServerVMS; }
+
+// The first text of a sheet's field with its selection, both ends in characters; equal ends are a
+// caret.
+struct FieldStart {
+  std::string text;
+  SInt16 start;
+  SInt16 end;
+};
+
+// Selected from 0 to 32767, in effect whole, so that typing replaces the text.
+FieldStart WhollySelected(const std::string& text) { return {text, 0, 32767}; }
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+SInt16 CharacterCount(const std::string& text) {
+  return SInt16(std::count_if(text.begin(), text.end(), [](char c) { return (UInt8(c) & 0xC0) != 0x80; }));
+}
+
+// The caret just before the last "]", where the name of a VMS directory goes. It is found in the
+// text itself, as a translation may have any number of characters before the bracket.
+FieldStart CaretInBrackets(const std::string& text) {
+  // Without a bracket rfind gives npos, and the caret goes to the end of the text.
+  const SInt16 caret = CharacterCount(text.substr(0, text.rfind(']')));
+  return {text, caret, caret};
+}
 
 // What the window remembers of a go-to text: a URL's password stays out,
 // as it would show in the next sheet.
@@ -97,45 +123,46 @@
   return sheet;
 }
 
-// Shows the sheet with the field's first text and selection (start, end;
-// none keeps the nib's), set once the sheet is up, as showing it moves the
+// Builds the sheet and shows it with the field's first text (none keeps the
+// nib's). The selection is set once the sheet is up, as showing it moves the
 // focus into the field.
-void Run(TransferWindow* tw, const Utilities::WindowRef& parent, Utilities::Window sheet, SheetAction ok,
-         const std::optional<std::string>& text, SInt16 start, SInt16 end) {
+void Run(TransferWindow* tw, const Utilities::WindowRef& parent, const std::string& caption, SheetAction ok,
+         const std::optional<FieldStart>& first) {
+  Utilities::Window sheet = LongNameSheet(caption);
   // Taken before the sheet is moved away below, as the last line still needs a way to the window.
   Utilities::WindowRef shown = sheet;
   Utilities::ControlRef field = Control(sheet, kTextSheetField);
-  if (text) field.SetText(*text);
+  if (first) field.SetText(first->text);
   bind_button_to_text_field(field, Control(sheet, kTextSheetOK));
   run_transfer_sheet(tw, parent, std::move(sheet), std::move(ok), no_sheet_action());
-  if (text) field.SetTextSelection(start, end, true);
+  if (first) field.SetTextSelection(first->start, first->end, true);
   refuse_text_longer_than(shown, kTextSheetField, kLongestItemName);
+}
+
+// The text the window remembers wins over the VMS start text; other servers get neither.
+std::optional<FieldStart> GotoFolderStart(const TransferWindow* tw, const Utilities::WindowRef& parent) {
+  if (std::optional<std::string> remembered = RememberedFolder(parent).Get()) return WhollySelected(*remembered);
+  if (IsVMSServer(tw))
+    return CaretInBrackets(Localize("[.]", "Go to folder sheet: initial directory name for VMS servers"));
+  return std::nullopt;
+}
+
+// Only a VMS server has a start text for a new folder.
+std::optional<FieldStart> NewFolderStart(const TransferWindow* tw) {
+  if (!IsVMSServer(tw)) return std::nullopt;
+  return CaretInBrackets(Localize("[.]", "Create folder sheet: initial new folder name for VMS servers"));
 }
 
 }  // namespace
 
 void goto_folder_sheet(TransferWindow* tw) {
   Utilities::WindowRef parent = ParentOf(tw);
-  Utilities::Window sheet = LongNameSheet(Localize("Go to the folder:", "Go to folder sheet: sheet caption"));
-  // The remembered text wins over the VMS start text and is selected from 0 to 32767, in effect
-  // whole, so that typing replaces it.
-  if (std::optional<std::string> remembered = RememberedFolder(parent).Get())
-    Run(tw, parent, std::move(sheet), goto_folder_ok, *remembered, 0, 32767);
-  else if (IsVMSServer(tw))
-    // The caret between "." and "]".
-    Run(tw, parent, std::move(sheet), goto_folder_ok,
-        Localize("[.]", "Go to folder sheet: initial directory name for VMS servers"), 2, 2);
-  else
-    Run(tw, parent, std::move(sheet), goto_folder_ok, std::nullopt, 0, 0);
+  Run(tw, parent, Localize("Go to the folder:", "Go to folder sheet: sheet caption"), goto_folder_ok,
+      GotoFolderStart(tw, parent));
 }
 
 void new_folder_sheet(TransferWindow* tw) {
   Utilities::WindowRef parent = ParentOf(tw);
-  Utilities::Window sheet =
-      LongNameSheet(Localize("Enter a name for the new folder:", "Create folder sheet: sheet caption"));
-  std::optional<std::string> text;
-  if (IsVMSServer(tw)) text = Localize("[.]", "Create folder sheet: initial new folder name for VMS servers");
-  // The caret goes after the second character of "[.]", inside the bracket, so a translation must
-  // keep two characters before it. For other servers there is no text and Run ignores the 2, 2.
-  Run(tw, parent, std::move(sheet), new_folder_ok, text, 2, 2);
+  Run(tw, parent, Localize("Enter a name for the new folder:", "Create folder sheet: sheet caption"), new_folder_ok,
+      NewFolderStart(tw));
 }
